The link-cell tests try no row below row 2, although sheets open links on row 2 and below and balance sheets mark a cell red on any row. A regression on lower rows would go unnoticed. Cover some lower rows too, and have failures name the row.

The link test compares rows 0 and 1 against `GridLinkResult::None` and then makes one comparison with `expected` through `At(k.row, kind, col)`, which the comment above the test describes as row 2. The balance-sheet test loops with `r < 3`, so it also ends at row 2. The contract of `GridLink` is wider: links lie in rows 2 and below, and "ABS" and "AIS" mark the cell red on any row. Nearly every row a user clicks in a long sheet is therefore outside what these two tests pin down.

The gap matters because a plausible mistake fits through it. Suppose the row check in `GridLink` became `row == 2` instead of a lower bound. Today both heading rows still give `None`, row 2 still gives `expected`, and the link test passes. With row 3 included, a column found in `k.links` gives a default `GridLinkResult{}` where `Url(link->second)` is expected, so the test fails. In the same way, an "ABS" cell holding "x" is checked at rows 0, 1 and 2 now. With rows 3 and 250 added, it must give `MarkRed` there as well.

I extend the existing loops rather than write a separate test with a few sample kinds. The table already holds the complete set of link columns per kind, and `expected` does not depend on the row, so one inner loop covers both link columns and plain columns. Row 3 catches a check that stops right after row 2, and row 250 stands for a cell far down a long sheet. A full sweep over hundreds of rows would repeat the same comparison without telling me much more.

The comparison stays on the whole struct, so a column that opens nothing must also keep an empty address on the lower rows. With several rows per column, a message without the row would be ambiguous, so the link check adds `r` to its output. The balance-sheet check prints only `kind` at present, so it gains both the column and the row. The comments that describe the tested rows have to follow, including the opening line that says rows 0 to 2.

@@ -1,4 +1,4 @@
-// Link cells of the sheet grids: every kind, link and plain columns, rows 0 to 2.
+// Link cells of the sheet grids: every kind, link and plain columns, rows 0 to 3 and one far down.
 #include "WebLinksSites.h"
 #include "core/WebLinks.h"
 
@@ -38,8 +38,8 @@
     std::map<int, QString> links;          // link column -> address; every other column opens nothing
 };
 
-// Rows 0 and 1 must give None for every kind and column 0 to 11. On row 2 each column must give
-// exactly its mapped address or the default result.
+// Rows 0 and 1 must give None for every kind and column 0 to 11. On row 2, and on the rows tried
+// below it, each column must give exactly its mapped address or the default result.
 TEST_F(WebLinksTest, EveryKindOpensItsLinkColumnsFromRowTwoOnly)
 {
     // Options reads the bracketed ticker from columns 1 and 8 and drops its inner blank, so "(IBM
@@ -105,19 +105,23 @@
             // The whole struct is compared here, not just Do, so a None result must also carry an
             // empty address.
             const GridLinkResult expected = link == k.links.end() ? GridLinkResult{} : Url(link->second);
-            EXPECT_EQ(At(k.row, kind, col), expected) << k.kind << " col " << col;
+            // Row 2 is only the first link row: the same cells must give the same result on the
+            // next row and far down a long sheet.
+            for (int r : {2, 3, 250})
+                EXPECT_EQ(At(k.row, kind, col, r), expected) << k.kind << " col " << col << " row " << r;
         }
     }
 }
 
-// The balance-sheet kinds give MarkRed on rows 0, 1 and 2 alike. Link kinds differ: they never act
-// before row 2.
+// The balance-sheet kinds give MarkRed on rows 0 and 1 just as on row 2 and the rows below it. Link
+// kinds differ: they never act before row 2.
 TEST_F(WebLinksTest, BalanceSheetsMarkTheCellRedAnywhere)
 {
     for (const char *kind : {"ABS", "AIS"})
-        for (int r = 0; r < 3; ++r)
+        for (int r : {0, 1, 2, 3, 250})
             for (int col : {0, 1, 7})
-                EXPECT_EQ(At({"x"}, QLatin1String(kind), col, r).Do, GridLinkResult::MarkRed) << kind;
+                EXPECT_EQ(At({"x"}, QLatin1String(kind), col, r).Do, GridLinkResult::MarkRed)
+                    << kind << " col " << col << " row " << r;
 }
 
 // Only the seven exact words pick a special page. "news" (other case), "Chart " (trailing blank)
